The NEON row kernels for RGB packing, RGB-to-YCbCr and the mirrored RGB888-to-RGB565 row only work in steps of 16 pixels. Up to 15 pixels at the end of a row go through the scalar loops, and a row narrower than 16 pixels gets no NEON work at all. Narrow images and widths such as 24 or 40 lose much of the benefit. Please have these kernels leave at most 7 pixels of a row to the scalar loops. Output bytes must stay identical, and no kernel may read or write outside its row.

The three kinds of kernel here share one shape: `whole16` runs a vector step while 16 pixels remain, and the first pixel it has not handled goes to the scalar body. `repackRowV` hands over to `repackFrom`, `toYcbcrRowV` to `toYcbcrFrom`, and the mirrored row to `repackMirroredFrom`. The vector part is fine, but the handover comes early. Any length that is 15 modulo 16 leaves 15 pixels to a loop that loads, converts and stores one pixel at a time.

That matters most when rows are short. A row of 15 pixels never enters the vector step, so the NEON kernel does exactly the work of the C one. A row of 24 pixels does 16 in one step and then 8 one by one, and those 8 probably cost more than the 16 before them. The image walk calls a repacking kernel once per row when strides are not packed, so the tail is paid again on each row.

The direct cure is a second, narrower step: after the 16-pixel loop, if at least 8 pixels remain, do 8 of them in D registers. After `whole16` fewer than 16 pixels are left, so one `if` is enough and no loop is needed. The scalar body then gets 0 to 7 pixels. The scalar bodies take their start pixel as an argument, so they need no change.

I considered the usual trick of finishing with one last full vector that ends at the row's last pixel and overlaps the previous one. It does not suit these kernels. A conversion between formats of equal pixel size, such as RGBA8888 to BGRA8888, works in place today, because each step reads its pixels before it writes them. An overlapping step would read back pixels that are already swapped and swap them again. For chroma taken from every second pixel, an odd length would also start the last vector on an odd pixel, so its even lanes would be the wrong pixels. And rows below 16 pixels would still gain nothing.

The other candidate is copying the tail into a padded 16-pixel buffer, running the existing step on it and copying the result back. It is safe in place and covers every length. However, it adds two copies per row with variable sizes, plus a rule for how many chroma bytes to copy back in each layout. The 8-pixel step works directly on the row and keeps the structure that is already here, so I prefer it and accept a scalar rest of up to 7 pixels.

The 16-pixel lanes only load and store whole Q registers, so the narrower step needs its own loads and stores. `HalfLanes` provides them, with one specialisation for `Bytes` and one for `Word565`. The byte formats use the D-register structure loads and stores, which touch exactly 24 or 32 bytes for 8 pixels. The 5-6-5 formats read one 16-byte vector and extract the fields: the low field shifted left by 3, green masked with 0xFC, the high field masked with 0xF8. For storing, I reuse the `pack` function of the existing `Lanes<Word565<RedLow>>`, which already takes 8-lane inputs, so the packing rule keeps a single definition on the NEON side. A format without alpha still reads as 255.

The YCbCr arithmetic needs nothing new. `lumaOf`, `cbOf` and `crOf` already take 8-lane vectors, and the 16-pixel step calls them on halves. With one chroma sample per pixel, the 8-pixel step can use the existing `put8` as it is. With one sample per pixel pair, 8 pixels give only 4 samples, and `put8` would write 4 samples too many, which could run past the end of the chroma row. That case needs a store of exactly 4 samples.

I let that store, `putEven4`, take the chroma of all 8 pixels and keep the even lanes. For the pair layout this is very cheap: the first half of `vtrn_u8(cb, cr)` is Cb0, Cr0, Cb2, Cr2 and so on, which is already the 8 output bytes. For two planes, narrowing the combined vector gives the four even Cb values followed by the four even Cr values, and each group is one 32-bit word. I write those words with `std::memcpy`, because a chroma pointer has no alignment guarantee and casting it to `uint32_t*` would be undefined. That calls for `<cstring>`.

A subsampled row of 11 pixels shows the handover. Today `whole16` returns 0 and the scalar loop does all 11 pixels, writing chroma samples 0 to 4. With the narrower step, pixels 0 to 7 are done at once, with luma 0 to 7 and samples 0 to 3. The scalar body starts at pixel 8, which is even and has a partner, so it writes sample 4; pixel 10 has no partner and writes none. The start pixel is always a multiple of 8, so the requirement of `toYcbcrFrom` for an even start holds.

The mirrored row needs care with its addresses. Output pixels k to k+7 come from source pixels n-8-k to n-1-k, reversed, so the load begins at `row + 3 * (n - kHalfStep - k)`. For 10 pixels and k equal to 0, that loads source pixels 2 to 9 and writes them as outputs 7 down to 0. The scalar loop then takes source pixels 1 and 0 for outputs 8 and 9, where today it does all ten. Since the step runs only when 8 pixels remain, the load never begins before source pixel 0. The comment there says that nothing below 16 pixels goes through the loads, so that number has to become 8.

Both sets of kernels must keep giving the same bytes, and I expect that to hold because the narrower step applies the same expansion, truncation and rounding as the wider one. The comment at the top of the file describes the 16-pixel step and the scalar rest, so it has to mention the step in between.

A test should compare each NEON kernel with its C counterpart for every length from 0 to about 48. That covers each combination of wide steps, narrow step and scalar rest. Guard bytes around every output would catch a chroma store that writes 8 samples where 4 belong. Inputs should include saturated blue and red, whose chroma reaches the upper limit. The equal-size formats deserve an in-place run as well, particularly at lengths such as 8, 15 and 24.

@@ -1,7 +1,8 @@
 // NEON row kernels behind the RGB packing and RGB-to-YCbCr helper pointers,
 // and the mirrored RGB888-to-RGB565 row of the rotated conversion: 16 pixels
-// a step through the format lanes, the rest by the scalar bodies of the C
-// kernels, so both give the same bytes.
+// a step through the format lanes, then one step of 8 where as many remain,
+// the last 0 to 7 by the scalar bodies of the C kernels, so both give the
+// same bytes.
 //
 // The YCbCr arithmetic stays in 16-bit lanes: luma sums reach 256 * 255 +
 // 128 (unsigned), and each chroma sum 128 * own - k1 * a - k2 * b lies in
@@ -12,17 +13,78 @@
 #include "cpu/norlakColorRows.h"
 #include "tamsa/norlakColorLanesV.h"
 
+#include <cstring>
+
 using namespace nrk::color;
 using namespace nrk::color::lanes;
 
 namespace {
 
+constexpr size_t kHalfStep = kStep / 2;
+
+// 8 pixels, lane k of each channel holding pixel k.
+struct Px8 {
+    uint8x8_t r, g, b, a;
+};
+
+// The format lanes for 8 pixels, with the rules of Lanes; they touch the
+// bytes of those 8 pixels and no others.
+template <class F>
+struct HalfLanes;
+
+template <bool RedFirst, bool Alpha>
+struct HalfLanes<Bytes<RedFirst, Alpha>> {
+    using F = Bytes<RedFirst, Alpha>;
+    static Px8 load(const uint8_t* p)
+    {
+        if constexpr (Alpha) {
+            const uint8x8x4_t v = vld4_u8(p);
+            return {v.val[F::kR], v.val[1], v.val[F::kB], v.val[3]};
+        } else {
+            const uint8x8x3_t v = vld3_u8(p);
+            return {v.val[F::kR], v.val[1], v.val[F::kB], vdup_n_u8(255)};
+        }
+    }
+    static void store(uint8_t* p, const Px8& c)
+    {
+        const uint8x8_t first = RedFirst ? c.r : c.b, third = RedFirst ? c.b : c.r;
+        if constexpr (Alpha) {
+            const uint8x8x4_t v = {{first, c.g, third, c.a}};
+            vst4_u8(p, v);
+        } else {
+            const uint8x8x3_t v = {{first, c.g, third}};
+            vst3_u8(p, v);
+        }
+    }
+};
+
+template <bool RedLow>
+struct HalfLanes<Word565<RedLow>> {
+    static Px8 load(const uint8_t* p)
+    {
+        const uint16x8_t w = vreinterpretq_u16_u8(vld1q_u8(p));
+        const uint8x8_t low = vmovn_u16(vshlq_n_u16(w, 3));
+        const uint8x8_t g = vand_u8(vshrn_n_u16(w, 3), vdup_n_u8(0xFC));
+        const uint8x8_t high = vand_u8(vshrn_n_u16(w, 8), vdup_n_u8(0xF8));
+        return RedLow ? Px8{low, g, high, vdup_n_u8(255)} : Px8{high, g, low, vdup_n_u8(255)};
+    }
+    static void store(uint8_t* p, const Px8& c)
+    {
+        const uint8x8_t low = RedLow ? c.r : c.b, high = RedLow ? c.b : c.r;
+        vst1q_u8(p, vreinterpretq_u8_u16(Lanes<Word565<RedLow>>::pack(low, c.g, high)));
+    }
+};
+
 template <class From, class To>
 void repackRowV(const uint8_t* src, uint8_t* dst, uint32_t length)
 {
-    const size_t k = whole16(length, [&](size_t i) {
+    size_t k = whole16(length, [&](size_t i) {
         Lanes<To>::store(dst + To::kBytes * i, Lanes<From>::load(src + From::kBytes * i));
     });
+    if (length - k >= kHalfStep) {
+        HalfLanes<To>::store(dst + To::kBytes * k, HalfLanes<From>::load(src + From::kBytes * k));
+        k += kHalfStep;
+    }
     repackFrom<From, To>(src, dst, k, length);
 }
 
@@ -52,6 +114,14 @@
 
 template <>
 struct ChromaStore<PlanesOut> {
+    // Four samples, from the even lanes of cb and cr.
+    static void putEven4(uint8_t* c0, uint8_t* c1, size_t i, uint8x8_t cb, uint8x8_t cr)
+    {
+        const uint32x2_t even = vreinterpret_u32_u8(vmovn_u16(vreinterpretq_u16_u8(vcombine_u8(cb, cr))));
+        const uint32_t cb4 = vget_lane_u32(even, 0), cr4 = vget_lane_u32(even, 1);
+        std::memcpy(c0 + i, &cb4, sizeof cb4);
+        std::memcpy(c1 + i, &cr4, sizeof cr4);
+    }
     static void put8(uint8_t* c0, uint8_t* c1, size_t i, uint8x8_t cb, uint8x8_t cr)
     {
         vst1_u8(c0 + i, cb);
@@ -66,6 +136,10 @@
 
 template <>
 struct ChromaStore<PairsOut> {
+    static void putEven4(uint8_t* c0, uint8_t*, size_t i, uint8x8_t cb, uint8x8_t cr)
+    {
+        vst1_u8(c0 + 2 * i, vtrn_u8(cb, cr).val[0]);
+    }
     static void put8(uint8_t* c0, uint8_t*, size_t i, uint8x8_t cb, uint8x8_t cr)
     {
         const uint8x8x2_t v = {{cb, cr}};
@@ -79,11 +153,12 @@
 };
 
 // Step 2 takes the even pixels (the low byte of each 16-bit lane pair):
-// chroma samples k/2 .. k/2+7 of a step at k, all below floor(n/2).
+// chroma samples k/2 .. k/2+7 of a step at k (k/2 .. k/2+3 of the step of 8
+// pixels), all below floor(n/2).
 template <class From, unsigned Step, class Out>
 void toYcbcrRowV(const uint8_t* src, uint8_t* y, uint8_t* c0, uint8_t* c1, uint32_t length)
 {
-    const size_t k = whole16(length, [&](size_t i) {
+    size_t k = whole16(length, [&](size_t i) {
         const Px16 p = Lanes<From>::load(src + From::kBytes * i);
         const uint8x8_t rl = vget_low_u8(p.r), gl = vget_low_u8(p.g), bl = vget_low_u8(p.b);
         const uint8x8_t rh = vget_high_u8(p.r), gh = vget_high_u8(p.g), bh = vget_high_u8(p.b);
@@ -97,6 +172,15 @@
             ChromaStore<Out>::put8(c0, c1, i / 2, cbOf(re, ge, be), crOf(re, ge, be));
         }
     });
+    if (length - k >= kHalfStep) {
+        const Px8 p = HalfLanes<From>::load(src + From::kBytes * k);
+        vst1_u8(y + k, lumaOf(p.r, p.g, p.b));
+        if constexpr (Step == 1)
+            ChromaStore<Out>::put8(c0, c1, k, cbOf(p.r, p.g, p.b), crOf(p.r, p.g, p.b));
+        else if constexpr (Step == 2)
+            ChromaStore<Out>::putEven4(c0, c1, k / 2, cbOf(p.r, p.g, p.b), crOf(p.r, p.g, p.b));
+        k += kHalfStep;
+    }
     toYcbcrFrom<From, Step, Out>(src, y, c0, c1, k, length);
 }
 
@@ -105,16 +189,21 @@
 NRK_REPACK_ROW_KERNELS(V, repackRowV)
 NRK_TO_YCBCR_ROW_KERNELS(V, toYcbcrRowV)
 
-// Output pixels k .. k+15 are source pixels n-16-k .. n-1-k, reversed; the
-// loads stay inside the row whatever its length (nothing below 16 pixels
-// goes through them).
+// Output pixels k .. k+15 are source pixels n-16-k .. n-1-k, reversed, and
+// likewise for the step of 8; the loads stay inside the row whatever its
+// length (nothing below 8 pixels goes through them).
 void rgb888_to_rgb565_srcFromRight_dstFromLeftV(const uint8_t* p_rgb888, uint8_t* p_rgb565, uint32_t length)
 {
     if (length == 0) return;
     const size_t n = length;
     const uint8_t* row = p_rgb888 + 1 - 3 * n;
-    const size_t k = whole16(n, [&](size_t i) {
+    size_t k = whole16(n, [&](size_t i) {
         Lanes<Rgb565>::store(p_rgb565 + 2 * i, reversed(Lanes<Rgb888>::load(row + 3 * (n - kStep - i))));
     });
+    if (n - k >= kHalfStep) {
+        const Px8 p = HalfLanes<Rgb888>::load(row + 3 * (n - kHalfStep - k));
+        HalfLanes<Rgb565>::store(p_rgb565 + 2 * k, {vrev64_u8(p.r), vrev64_u8(p.g), vrev64_u8(p.b), p.a});
+        k += kHalfStep;
+    }
     repackMirroredFrom<Rgb888, Rgb565>(row, p_rgb565, k, n);
 }
